The fishing boat tests sample the boat's timers instead of following them. The fishing test starts at 198 of its 200 ticks. The checks that a wharf without staff, or with a catch still lying there, holds the boat back look at the count only after the last tick, where a wait that has run out also reads 0. Nothing checks that a normal wait follows once the staff or the empty wharf is there. Please have these phases checked tick by tick from their start, the wait covered for more staff levels, and the wait after each hold-up covered too.

The tests for the boat's timers rest on one field, wait_ticks. At the wharf it counts up and goes back to 0 when the wait is over, and while fishing it counts towards 200. The present tests read it at one or two chosen moments. That is enough to find the last tick of a phase, but it says little about the ticks before it.

The weakest place is the test for a wharf that still has a catch. It runs 20 ticks and then expects wait_ticks to be 0 and the boat to be in AT_WHARF. The wharf there has a full staff, whose wait is 10 ticks. If the catch held nothing back, the count would return to 0 on tick 10, and a second wait would bring it to 0 again on tick 20. The check on wait_ticks would therefore pass for a boat that ignores the catch.

Only the check on action_state could still catch that fault, and only if the boat leaves AT_WHARF when its wait ends. Whether it does so in this fixture probably depends on there being a fishing point to sail to, which I would have to check in the handler. I prefer a test that does not depend on this. If wait_ticks has to be 0 after each of the 20 ticks, a boat that ignores the catch fails on the first one, with a count of 1.

The case without staff has the same shape. It runs 600 ticks and reads the count once at the end. 600 is a multiple of 10 and of 60, so a wait of either length that repeated itself would also read 0 at that moment. The number 600 is chosen to exceed the longest wait, 505, and that remains a good reason for it, but the count has to be read on the way as well.

For the cases that do end, the present loop runs ticks minus one times, expects the count to equal that number, then ticks once more and expects 0. This is sound at the end of the wait. I want the same two checks plus the steps between them, so that a failure names the first tick that goes wrong and not just a wrong total some hundred ticks later.

These checks are needed in several tests, so they belong in the fixture next to tick(). I give it expect_wait_of, which takes the boat through one whole wait, and expect_no_wait_for, which runs a number of ticks that must not count. Writing the loops out in each test would also work, but then each copy could again read the count at a moment that proves nothing.

expect_wait_of first asserts that wait_ticks is 0, because the number of ticks it is given only makes sense from a fresh start. Inside the loops I use ASSERT_EQ, so one wrong tick gives one message and not hundreds. A fatal failure in a helper returns from the helper only. The calling test carries on to its TearDown call, so the fixture state is still cleaned up for the next case in the table.

The staff table has 10, 5, 9 and 0 employees of 10. Its comment gives the rule: 10 ticks plus 5 for each percent of staff missing. I add 8 of 10, which gives 10 + 5 * 20 = 110, and 1 of 10, which gives 10 + 5 * 90 = 460. These two values lie between and beyond the points already covered, so a rule that bends somewhere in that range has less room to hide.

The wait for a staff of 1 % is checked today by setting wait_ticks to 503 and ticking twice, to 504 and then to 0. Under the new lines the boat starts at 0, reaches 504 after 504 ticks and is back at 0 on the 505th. Both values checked today are therefore still checked, and the 503 ticks before them are no longer assumed. The cost is a few hundred handler calls, which is less than the 600 the case without staff already makes.

With 10 laborers the smallest step is 10 %, so single percents need the model of 100 laborers that the 1 % check already uses. I turn that block into a small table and put 99 employees beside the 1. A staff of 99 % waits 10 + 5 * 1 = 15 ticks, which pins the step of one percent close to a full staff. The comment on the employees field says "of 10", so it has to mention the second table as well.

What follows a hold-up is not covered at all. After the 20 ticks with a catch I set wharf_catch to 0 and expect a whole wait of 10 ticks. This shows that the catch delays the start of the wait and that the held ticks are not credited to it. The boat is then in the same situation as the full staff case of the table: in AT_WHARF, with a count of 0 and an empty wharf. The expected length therefore follows from a check that exists already.

The matching case for staff gets a test of its own. The wharf has no employees for 20 ticks, and then it has 5 of 10. The wait has to be the full 260 ticks from there. I take half a staff and not a full one because 260 can only come from the staff present after the change, while a wait of 10 might also be some default.

The fishing test claims 200 ticks in its name but starts the count at 198. A boat that stopped fishing at tick 50 would pass it, as long as it behaved properly from 198 onwards. I let it run from 0, and on each of the first 199 ticks it must be in FISHING with the count equal to the number of ticks run. The 200th tick must then change it to BRINGING. The source tile is still set to 24 before the first tick, so the check of destination_x keeps its meaning.

I leave one question open on purpose: what happens to a count that is already under way when the staff leaves or a catch turns up. The count might pause or might start again, and none of the present checks settles which. Guessing would put an expectation into the tests that I cannot justify. Everything I do expect follows from the stated rule, or from values that the tests check today.

@@ -86,6 +86,28 @@
         figure_type_handlers[FIG_FISHING_BOAT]();
         current_figure_id = MAX_FIGURES;
     }
+    // Takes the boat through one whole wait at the wharf. The count has to go up by one on each
+    // tick and to be back at 0 on the last of the given ticks, no sooner.
+    void expect_wait_of(int32_t ticks)
+    {
+        ASSERT_EQ(f().wait_ticks, 0) << "a wait has begun already";
+        for (int32_t t = 1; t < ticks; t++) {
+            tick();
+            ASSERT_EQ(f().wait_ticks, t) << "still waiting";
+        }
+        tick();
+        EXPECT_EQ(f().wait_ticks, 0) << "its time is up";
+    }
+    // The boat stays at its wharf for the given ticks, and none of them counts as waiting. Each
+    // tick is checked, because a wait that has just run out reads 0 as well.
+    void expect_no_wait_for(int32_t ticks)
+    {
+        for (int32_t t = 1; t <= ticks; t++) {
+            tick();
+            ASSERT_EQ(f().wait_ticks, 0) << "tick " << t;
+        }
+        EXPECT_EQ(f().action_state, AT_WHARF);
+    }
 
     int32_t boat = 0;
     uint8_t kept_speed = 0;
@@ -94,57 +116,61 @@
 TEST_F(FishingBoat, TheWaitAtTheWharfAfterTheLastCatchShrinksWithTheWharfsStaff)
 {
     struct Case {
-        int16_t employees; // of 10
+        int16_t employees; // of 10; in the second table of 100
         int32_t ticks;     // 0: never
     };
     // The times fit 10 ticks plus 5 for each percent of staff missing: 10 of 10 gives 10, 9 of 10
     // gives 10 + 5 * 10 = 60, and 5 of 10 gives 10 + 5 * 50 = 260. Without any staff the wait does
     // not even begin.
-    const Case cases[] = {{10, 10}, {5, 260}, {9, 60}, {0, 0}};
+    const Case cases[] = {{10, 10}, {5, 260}, {9, 60}, {8, 110}, {1, 460}, {0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.employees);
         SetUp();
         g_buildings[WHARF].employees = c.employees;
         f().action_state = AT_WHARF;
-        // Stops one tick short of the end, so that the next tick alone decides. For the case that
-        // never ends, 600 ticks are more than the longest wait checked here, the 505 of a 1 %
-        // staff.
-        const int32_t run = c.ticks ? c.ticks - 1 : 600;
-        for (int32_t t = 0; t < run; t++)
-            tick();
-        EXPECT_EQ(f().wait_ticks, c.ticks ? run : 0) << "still waiting";
-        if (c.ticks) {
-            tick();
-            EXPECT_EQ(f().wait_ticks, 0) << "its time is up";
-        }
-        TearDown();
-    }
-    // A staff of 1 % waits 505 ticks.
-    SetUp();
-    // With 10 laborers one employee would be 10 %; 100 laborers make that same one 1 %, and the
-    // wait 10 + 5 * 99 = 505.
-    g_building_models[BUILD_FISHING_WHARF].laborers = 100;
-    g_buildings[WHARF].employees = 1;
+        // For the case that never ends, 600 ticks are more than the longest wait checked here, the
+        // 505 of a 1 % staff.
+        if (c.ticks)
+            expect_wait_of(c.ticks);
+        else
+            expect_no_wait_for(600);
+        TearDown();
+    }
+    // With 10 laborers one employee is 10 %; 100 laborers make each employee a single percent. A
+    // staff of 99 % waits 10 + 5 * 1 = 15 ticks, and one of 1 % waits 10 + 5 * 99 = 505.
+    const Case cases_of_100[] = {{99, 15}, {1, 505}};
+    for (const Case &c : cases_of_100) {
+        SCOPED_TRACE(testing::Message() << c.employees << " of 100");
+        SetUp();
+        g_building_models[BUILD_FISHING_WHARF].laborers = 100;
+        g_buildings[WHARF].employees = c.employees;
+        f().action_state = AT_WHARF;
+        expect_wait_of(c.ticks);
+        TearDown();
+    }
+}
+
+TEST_F(FishingBoat, AWholeWaitBeginsOnceTheWharfGetsStaff)
+{
+    g_buildings[WHARF].employees = 0;
     f().action_state = AT_WHARF;
-    // Skips most of the wait: the next tick makes it 504 and the one after is the 505th, which
-    // sets it back to 0.
-    f().wait_ticks = 503;
-    tick();
-    EXPECT_EQ(f().wait_ticks, 504);
-    tick();
-    EXPECT_EQ(f().wait_ticks, 0);
+    expect_no_wait_for(20);
+    // The ticks without staff are not taken off the wait, whose length is that of the staff now
+    // there: 260 for 5 of 10.
+    g_buildings[WHARF].employees = 5;
+    expect_wait_of(260);
 }
 
 TEST_F(FishingBoat, ABoatWaitsWhileTheWharfStillHasACatch)
 {
     g_buildings[WHARF].industry.wharf_catch = 1;
     f().action_state = AT_WHARF;
-    // A full staff would end the wait on tick 10, so 20 ticks with wait_ticks still at 0 show that
-    // the catch holds the count back and does not just lengthen it.
-    for (int32_t t = 0; t < 20; t++)
-        tick();
-    EXPECT_EQ(f().wait_ticks, 0);
-    EXPECT_EQ(f().action_state, AT_WHARF);
+    // A full staff would end the wait on tick 10, so 20 ticks that all leave wait_ticks at 0 show
+    // that the catch holds the count back and does not just lengthen it.
+    expect_no_wait_for(20);
+    // Once the catch is gone the boat waits as long as ever; the ticks held back do not count.
+    g_buildings[WHARF].industry.wharf_catch = 0;
+    expect_wait_of(10);
 }
 
 TEST_F(FishingBoat, ANewBoatSetsOffForItsWharfOnItsFiftiethTick)
@@ -168,14 +194,16 @@
 TEST_F(FishingBoat, ABoatFishes200TicksThenBringsItsCatchHome)
 {
     f().action_state = FISHING;
-    // The first tick makes this 199 and the boat goes on fishing; the second reaches 200 and ends
-    // it.
-    f().wait_ticks = 198;
     // Differs from the fixture's 23, so a destination of 24 can only have come from the source
     // tile.
     f().source_x = 24;
-    tick();
-    EXPECT_EQ(f().action_state, FISHING);
+    // The boat goes on fishing for 199 ticks, each of them counted; the next one reaches 200 and
+    // ends it.
+    for (int32_t t = 1; t < 200; t++) {
+        tick();
+        ASSERT_EQ(f().action_state, FISHING) << "tick " << t;
+        ASSERT_EQ(f().wait_ticks, t);
+    }
     tick();
     EXPECT_EQ(f().action_state, BRINGING);
     EXPECT_EQ(f().destination_x, 24);
